The city map tests dereference nothing when a scenery entry has no mesh renderer, or when a size class from 4 to 9 has no things. A faulty city can then crash the run instead of failing a check. Both cases should fail cleanly, naming the entry or class.

Two places in these tests assume that the city is already right in the respect they are about to check. The scenery loop calls at("mesh") directly on the result of FindComponent, which is nullptr when an entry has no component of the requested type. The nearestRing lambda dereferences the result of std::min_element, and for an empty vector that result is end(). Both are undefined behaviour, so a generator mistake can take down the whole test binary without saying what is wrong.

For scenery, I keep the renderer pointer, expect it to be non-null, and fall back to an empty mesh name. ASSERT_NE would also be safe, but it would leave the test at the first bad entry, and the body checks and the remaining entries would go unchecked. The fallback still fails the lookup among the written files, because "models/.json" is surely not a baked model. A renderer without a mesh field takes the same path, where at("mesh") throws today. The failure message gains the entry's name, since an empty mesh name alone identifies nothing.

For the rings, a fatal check is the better choice, because a class with no things has no nearest distance to compare. Returning a made-up ring from nearestRing would only produce misleading comparisons. I collect the empty classes from 4 to 9 first, so that one message lists them all, and I place the check after the loop over the distance limits so that those results are still reported. The test probably counts the things per class earlier as well, but a non-fatal count does not protect the dereference.

Suppose class 9 has no things. Today reach[9].begin() equals reach[9].end(), and the lambda reads past the data; with the check, the test stops with "no things of class 9". Suppose a scenery entry has no MeshRenderer. Today at is called through a null pointer; afterwards two expectations fail with the entry's name and the loop goes on. For a complete city the same mesh name is looked up and the ring values are computed as before, so the tests should keep passing.

@@ -95,8 +95,12 @@
   for (const Json& child : (*map)["children"]) {
     if (child["name"].get<std::string>().rfind("Scenery", 0) != 0) continue;
     ++scenery;
-    const std::string mesh = FindComponent(child, "MeshRenderer")->at("mesh");
-    EXPECT_TRUE(written.count("models/" + mesh + ".json")) << mesh;
+    // An entry without a renderer or a mesh draws nothing: it fails here by name, and the
+    // entries after it are still checked.
+    const Json* renderer = FindComponent(child, "MeshRenderer");
+    EXPECT_NE(renderer, nullptr) << child["name"];
+    const std::string mesh = renderer ? renderer->value("mesh", "") : "";
+    EXPECT_TRUE(written.count("models/" + mesh + ".json")) << child["name"] << " draws '" << mesh << "'";
     EXPECT_EQ(FindComponent(child, "Rigidbody"), nullptr);
     EXPECT_EQ(FindComponent(child, "BoxCollider"), nullptr);
   }
@@ -151,6 +155,13 @@
       }
     }
   }
+  // The rings of classes 4 to 9 are compared by their nearest things, so a class with no things
+  // at all ends the test here.
+  std::string missing;
+  for (int c = 4; c <= 9; ++c) {
+    if (reach[c].empty()) missing += " " + std::to_string(c);
+  }
+  ASSERT_TRUE(missing.empty()) << "no things of class" << missing;
   auto nearestRing = [&](int c) {
     const double d = *std::min_element(reach[c].begin(), reach[c].end());
     return std::count_if(mapkit::city::kRoadLines.begin(), mapkit::city::kRoadLines.end(),
